The fake watcher announces tray items but gives no usable account of them afterwards. RegisteredStatusNotifierItems always reads as empty, even after an item has registered, and nothing happens when the program that registered an item leaves the bus.

Make the property list the registered items as sender followed by path, each once. When a registering program leaves the bus, drop its items, print "gone <sender> <path>" for each, and broadcast StatusNotifierItemUnregistered. StatusNotifierItemRegistered should carry the same sender-and-path string, so listeners can match the two. The existing "item" lines must stay as they are, so the tray test can check disappearance as well as arrival.

The watcher already collects something on each registration: it adds `sender` plus `path` to a `GVariantBuilder` called `items`, which `main` creates at startup. Nothing useful comes of it, because the getter answers the two scalar properties and then falls through to `g_variant_new_strv(nullptr, 0)`. Anyone who reads RegisteredStatusNotifierItems therefore gets an empty array, however many items have registered.

The builder is also the wrong container for this job. It can only be appended to until it is ended, and ending it once would consume it, so it cannot answer repeated reads of the property. It also has no way to remove an entry, and removal is what a departing program requires. I replace it with ordinary C++ state and build a fresh "as" variant on each read.

The state is a `std::map` from the sender's bus name to a small `Client` struct, which holds the paths that sender registered and the id of one name watch. A flat list of joined strings would be shorter, but everything about departure happens per sender: one program may register several items, and all of them go at once. With the map, one lookup finds them and one watch per program is enough. The cost is that the property lists items in order of sender name and not strictly in order of arrival, which is acceptable for a set of registered items.

For departure I use `g_bus_watch_name_on_connection` on `sender`. The alternative is to watch `service`, but that argument may be an object path, which is not a bus name and cannot be watched. The sender is present for both kinds of registration and is already the name printed on the "item" line. The unique name belongs to one connection, so when it vanishes the program has left the bus, whether it quit cleanly or crashed. GDBus also checks the current owner when a watch starts, so a program that disconnects just after registering is still reported.

The signal argument needs a decision. Today StatusNotifierItemRegistered carries `service` exactly as the item passed it. When that is an object path, a listener learns a path but not whose it is, and two programs using the same path look identical. An unregistered signal is useful only if it can be matched to the registered one and to the property, so all three use `sender` followed by `path`. This alters what a listener on the registered signal receives, which is why the task says so openly. The lines on standard output for registrations keep their format.

Take a registration where `sender` is ":1.42" and both `service` and `path` are "/tray/one". The present code prints "item :1.42 /tray/one", broadcasts "/tray/one", and afterwards still returns an empty array for the property. The new code prints the same line, broadcasts ":1.42/tray/one", and returns an array holding that one string. When ":1.42" disconnects, it prints "gone :1.42 /tray/one", broadcasts StatusNotifierItemUnregistered with ":1.42/tray/one", and the property is empty again. If `service` is "org.example.Tray" and `path` is "/StatusNotifierItem", the registered signal changes from "org.example.Tray" to ":1.42/StatusNotifierItem".

An item that registers twice from the same connection with the same path needs care. The present code prints and announces both calls, and a test may count those lines, so I keep that. The stored paths are checked first, though, so the property lists the item once and its departure yields a single "gone" line. The watch is started only when the client has none, because a second watch on the same sender would call the handler twice.

The vanished handler has hazards of its own. GDBus can call it with a null connection when the watcher's own connection closes; no signal can be sent then, and the items have not really departed, so it returns early. Otherwise it copies the client, erases the map entry, and reports each path. It calls `g_bus_unwatch_name` last, because `name` belongs to the watch and should not be read once the watch is released. Each "gone" line is flushed for the same reason as the "item" line: a test reading a pipe would otherwise wait on buffered output.

Both signals go through one helper, so the object path and interface name are written once for the two of them. The opening comment has to mention the new output line, and the builder's creation in `main` goes because nothing uses it any more. I also need to confirm that the introspection data declares StatusNotifierItemUnregistered with a single string argument; it probably does, alongside its counterpart.

A test should register an item, read the property and expect exactly the sender joined to the path. It should then end the registering program, wait for the matching "gone" line, and expect an empty property. Two further cases are worth pinning down: two paths registered by one connection should give two "gone" lines, and a repeated registration should give two "item" lines but only one entry. With two programs registered, ending one must leave the other's item in the list.

@@ -1,9 +1,13 @@
 // A stand-in for a desktop's status-notifier host, for the tray test (e2e/host-tray.test.mjs): it owns
-// org.kde.StatusNotifierWatcher on the session bus and prints "item <sender> <path>" for every item that registers.
+// org.kde.StatusNotifierWatcher on the session bus and prints "item <sender> <path>" for every item that registers,
+// and "gone <sender> <path>" for each of a program's items once that program has left the bus.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 // GDBus checks incoming calls against this description, so the handlers below can count on the
 // declared names and argument types.
@@ -21,7 +25,37 @@
   </interface>
 </node>)XML";
 
-static GVariantBuilder* items;
+// A connection that has registered items: the watch on its bus name and the path of each item.
+struct Client {
+    guint watch = 0;
+    std::vector<std::string> paths;
+};
+
+// Keyed by the sender's unique bus name.
+static std::map<std::string, Client> clients;
+
+// Items are named to listeners as sender followed by path, the same form the property uses.
+static void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+    // A null destination broadcasts the signal to whoever listens on the bus.
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Forgets and reports all items of a connection that has left the bus.
+static void on_vanished(GDBusConnection* bus, const char* name, gpointer) {
+    const auto found = clients.find(name);
+    // bus is null when it is the watcher's own connection that closed.
+    if (!bus || found == clients.end()) return;
+    const Client client = found->second;
+    clients.erase(found);
+    for (const std::string& path : client.paths) {
+        std::printf("gone %s %s\n", name, path.c_str());
+        std::fflush(stdout);
+        announce(bus, "StatusNotifierItemUnregistered", name + path);
+    }
+    // Last, because name belongs to the watch.
+    g_bus_unwatch_name(client.watch);
+}
 
 // Answers the watcher's methods. A registration is printed for the test and announced as a signal;
 // other methods are simply acknowledged.
@@ -38,10 +72,16 @@
         // Standard output to a pipe is buffered in blocks, so without the flush a test reading it
         // could wait for a line already printed.
         std::fflush(stdout);
-        g_variant_builder_add(items, "s", (std::string(sender) + path).c_str());
-        // A null destination broadcasts the signal to whoever listens on the bus.
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+        Client& client = clients[sender];
+        if (client.watch == 0) {
+            client.watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                          on_vanished, nullptr, nullptr);
+        }
+        // An item may register again; it is still listed once.
+        if (std::find(client.paths.begin(), client.paths.end(), path) == client.paths.end()) {
+            client.paths.push_back(path);
+        }
+        announce(bus, "StatusNotifierItemRegistered", sender + path);
     }
     // Runs for both methods. An invocation left without a reply would keep the caller waiting
     // until its timeout.
@@ -54,11 +94,18 @@
     // told there is none.
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    // What remains is RegisteredStatusNotifierItems.
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const auto& entry : clients) {
+        for (const std::string& path : entry.second.paths) {
+            g_variant_builder_add(&items, "s", (entry.first + path).c_str());
+        }
+    }
+    return g_variant_builder_end(&items);
 }
 
 int main() {
-    items = g_variant_builder_new(G_VARIANT_TYPE("as"));
     GError* error = nullptr;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
